A scheduled sync that fails because the server is out of reach, too slow to answer or answering with a server error waits for the full sync_minutes before anything happens again. With sync_minutes at 0 and sync_at_start on, a failed start sync is not repeated at all. A short network outage at login can therefore leave calendars stale for hours. Such a run should be tried again soon, with waits that grow up to an hour, until the server answers. The regular schedule stays as it is, and a failed sync that the user asked for starts no retries.

Today a run starts without the user in two ways: from timer_, whose timeout is connected to onTimer, and from the start sync that sync_at_start controls. When such a run ends, onFinished deals with the passwords, emits finished and repeats the run only when a password was given. The kind of network failure has no influence on when the next run happens. A server that was away for thirty seconds costs the same wait as one that is gone for good.

How much this hurts depends on sync_minutes. With the default of 15 it is a nuisance, but with 1440 a single dropped connection costs a day. The worst case is sync_minutes at 0 with sync_at_start on. applySettings then stops timer_ and returns, so the start sync is the only automatic one. A program that starts at login may well run it before the network is up, and nothing makes up for that failure.

Not every failure deserves another try. Unreachable, Timeout and ServerError can go away without the user doing anything, so those three kinds count. A refused password, a refused certificate or a missing collection will most likely fail the same way a minute later, so repeating them only loads the server. A run whose DavErrorKind is None also ends the retries, even when it stopped on a local database problem, because there is no sign that the network was at fault.

The obvious shortcut is to give timer_ a shorter interval after a failure. I reject it because the interval of timer_ is meant to follow the settings, and the class exposes that timer as the schedule's timer. A second, single-shot timer leaves this contract alone. Its timeout goes to onTimer as well, so a retry is an ordinary Scheduled request and passes the same hasAccount_ check.

The retry timer is a named child of the scheduler, fetched through findChild, so the class declaration stays as it is. Its interval also serves as the only state: 0 means that no failure is being followed, and any other value is the last wait. A single-shot timer keeps its interval after it fires, so the next failure can double it. The constructor has to create this timer before it calls refreshAccounts, because that call leads to applySettings, which now looks the timer up.

The wait starts at one minute, doubles with each further failed scheduled run and stops growing at one hour. Take sync_minutes at 1440 and a regular run that fails at 08:00, ignoring how long the runs themselves last. Under the present lines the next automatic run is at 08:00 the next day. Under the new lines the retries come at 08:01, 08:03, 08:07, 08:15, 08:31, 09:03 and 10:03, and then hourly until the server answers. With sync_minutes at 0 and sync_at_start on, a failed start sync follows the same series, where today it has no successor.

With sync_minutes at 15 the two timers could crowd each other, so a retry is started only when it would come before the regular run. After a regular failure at minute 0, retries come at minutes 1, 3 and 7. The next wait would be 8 minutes, but timer_ has at most 8 minutes left, so the retry is left to the regular run at minute 15. If that run fails too, the wait becomes 16 minutes against 15 remaining, and again no retry starts. A long outage thus falls back to the normal rhythm, because the wait is remembered even when the timer is not started.

The trigger matters as well. A user who asks for a sync is waiting for an answer and can ask again, so a failed OnDemand run arms nothing. If a retry is already waiting and the user's run hits the same kind of outage, the waiting retry stays untouched. If the user's run gets through, the retry is dropped, since there is nothing left to make up for.

When a password was just given, the run is repeated at once with the same trigger. Updating the wait at that point would count one outage twice, so I skip it and let the end of the repeated run decide. Otherwise the update happens after the password questions and before finished is emitted. Receivers of finished will notice one more Scheduled outcome for each retry, which is the same kind of report they get from the regular schedule.

A waiting retry must not outlive its reason. applySettings drops it when no account exists, or when sync_minutes is 0 and sync_at_start is off, because the user then wants no automatic runs. onFinished checks the same conditions, since an account can be removed while a run is under way. onTimer also stops a waiting retry. That covers a user who shortens sync_minutes during an hour-long wait, so that the regular run now comes first.

A test should find the retry timer among the scheduler's children and feed outcomes through the worker's finished signal. It should pin down that a Scheduled Unreachable outcome starts it at 60000 ms and a second one at 120000 ms, with sync_minutes at 1440. It should also check that an OnDemand failure leaves it inactive, that AuthRefused or a successful outcome resets its interval to 0, and that timer() keeps its interval throughout. A case with sync_minutes at 0 and sync_at_start on should show the retry active while timer() is not.

@@ -1,6 +1,8 @@
 /*
  * Decides when the worker runs: on the timer from sync_minutes, once after loading when
- * sync_at_start is on, and on the user's command, only while an account exists. onFinished handles
+ * sync_at_start is on, and on the user's command, only while an account exists. A scheduled run
+ * that found the server out of reach is tried again after a short wait, which grows with every
+ * further failure; the regular timer keeps its pace meanwhile. onFinished also handles
  * passwords the run needed: it asks for them through the prompt, keeps the answers for the session
  * and runs again with the same trigger when any was given.
  */
@@ -13,12 +15,58 @@
 
 namespace pinvara {
 
+namespace {
+
+// The wait before a failed scheduled run is tried again: a minute at first, doubled with each
+// further failure, an hour at most.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kMaxRetryMs = 60 * 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("sync_retry_timer");
+
+// The scheduler's child timer that waits for the next retry. Its interval is the last wait, and 0
+// while no failure is being followed.
+QTimer& retry_timer(const QObject* scheduler)
+{
+    return *scheduler->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void forget_retry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(0);
+}
+
+int next_retry_ms(int lastMs)
+{
+    return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kMaxRetryMs);
+}
+
+// The failures that may go away without the user doing anything.
+bool is_passing_failure(DavErrorKind kind)
+{
+    return kind == DavErrorKind::Unreachable || kind == DavErrorKind::Timeout ||
+           kind == DavErrorKind::ServerError;
+}
+
+// Whether the settings want any run that the user did not ask for.
+bool runs_unasked()
+{
+    return settings().sync_minutes > 0 || settings().sync_at_start;
+}
+
+} // namespace
+
 SyncScheduler::SyncScheduler(PasswordPrompt prompt, QObject* parent)
     : QObject(parent), worker_(this), prompt_(std::move(prompt))
 {
     timer_.setObjectName(QStringLiteral("sync_timer"));
     connect(&timer_, &QTimer::timeout, this, &SyncScheduler::onTimer);
     connect(&worker_, &SyncWorker::finished, this, &SyncScheduler::onFinished);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SyncScheduler::onTimer);
     // Reads the accounts at once, so the timer is armed from the start when the settings ask for
     // it.
     refreshAccounts();
@@ -38,6 +86,9 @@
 
 void SyncScheduler::applySettings()
 {
+    // A retry may wait without the regular timer: the run at start is made up for as well.
+    if (!hasAccount_ || !runs_unasked())
+        forget_retry(retry_timer(this));
     const int minutes = settings().sync_minutes;
     if (!hasAccount_ || minutes <= 0) {
         timer_.stop();
@@ -68,6 +119,8 @@
 
 void SyncScheduler::onTimer()
 {
+    // The run requested here takes the place of a retry that still waits.
+    retry_timer(this).stop();
     if (hasAccount_)
         worker_.request(SyncTrigger::Scheduled);
 }
@@ -92,6 +145,19 @@
             declined_.insert(account);
         }
     }
+    // After a given password the run is repeated at once, and its end decides about the retry.
+    if (!given) {
+        QTimer& retry = retry_timer(this);
+        if (!is_passing_failure(outcome.summary.error.kind) || !hasAccount_ || !runs_unasked()) {
+            forget_retry(retry);
+        } else if (outcome.trigger == SyncTrigger::Scheduled) {
+            retry.stop();
+            retry.setInterval(next_retry_ms(retry.interval()));
+            // Not started when the regular run comes first; the wait is remembered all the same.
+            if (!timer_.isActive() || timer_.remainingTime() > retry.interval())
+                retry.start();
+        }
+    }
     // Emitted before the repeat run, so the failed run is still reported before the next one
     // starts.
     emit finished(outcome);
